Letting go of the driver while a read is blocked in the device holds up the UI thread for the whole stop wait, although disconnecting the driver is what makes such a read end. Releasing the driver or destroying the session should take only a short time when the driver ends its read on disconnect. The total wait for the reader must not grow beyond today's limit.

Both the destructor and `release()` call `stop()` with its default wait and only afterwards call `disconnect_driver()`. That default is `kStopWaitMs`, 2000 ms. The driver contract says that `disconnect()` may come while `read_value()` blocks, and that the read must then end. So the order is the wrong way round for a blocked read: the UI thread waits for a read that has no reason to return, and the call that would make it return comes only after the wait has run out.

I don't want to disconnect immediately in every case. A reader that is between reads, or about to finish one, can end by itself within moments, and disconnecting after it has ended is the gentler order. So `disconnect_driver()` first calls `stop()` with a 200 ms grace period, then disconnects the driver, and waits for the reader again only if it had not ended. The second wait gets `kStopWaitMs` minus the grace period, which is 1800 ms, so the two waits together stay within 2000 ms. Simply shortening the wait in `release()` would also free the UI sooner, but it would not give the read any time to return after the disconnect. Changing `stop()` itself would be wrong, because a plain stop keeps the driver connected for the next run.

Take a read that blocks until its driver is disconnected. Today `release()` spends 2000 ms in `stop()`, then disconnects and emits `released()`, possibly while the reader is still returning. With the new order, `stop()` gives up after 200 ms, the disconnect ends the read, and the second wait returns as soon as the thread does. A read that returns by itself after 50 ms behaves the same either way: the wait lasts about 50 ms, the disconnect follows, and the second wait is skipped. A driver that ignores the disconnect still costs 200 plus 1800 ms, which is today's limit.

The stop now belongs to `disconnect_driver()`, so the destructor and `release()` no longer make their own call. `release()` has to note whether a driver was held before calling it, because `driver_` is null afterwards and `released()` must go out only if there was one. The stop still comes before the check for a missing driver. By the time of the second wait the reader has already been let go of, so I keep it in a `QPointer` in case a driver's `disconnect()` runs an event loop that deletes it. The reader holds its own reference to the driver, so resetting `driver_` before that wait is safe.

One visible difference remains: a read that would have returned between 200 and 2000 ms is now interrupted by the disconnect. Its run is already over, so its result would reach nobody anyway. A test should use a driver whose `read_value()` blocks until `disconnect()`, and check that `release()` returns well before `kStopWaitMs`, that the read has ended by then and that `released()` is emitted once. A second case should use a read that ignores the disconnect and check that the wait stays bounded.

@@ -40,7 +40,6 @@
 InstrumentSession::InstrumentSession(QObject* parent) : QObject(parent) {}
 
 InstrumentSession::~InstrumentSession() {
-  stop();
   disconnect_driver();
 }
 
@@ -235,6 +234,12 @@
 }
 
 void InstrumentSession::disconnect_driver() {
+  // The part of kStopWaitMs in which the reader may end by itself. After it the driver is
+  // disconnected during the read, which makes a blocked read return.
+  constexpr int kGraceMs = 200;
+  // stop() lets go of the reader, so it is watched through a guarded pointer from here on.
+  const QPointer<QThread> reader(reader_);
+  const bool ended = stop(kGraceMs);
   if (!driver_) {
     return;
   }
@@ -246,15 +251,19 @@
   } catch (...) {
     qCDebug(lc_instrument) << "disconnect failed";
   }
+  // The reader keeps its own reference, so a read that is still returning has a live driver.
   driver_.reset();
+  if (!ended && reader) {
+    // Both waits together last at most kStopWaitMs.
+    reader->wait(kStopWaitMs - kGraceMs);
+  }
 }
 
 void InstrumentSession::release() {
-  stop();
-  if (!driver_) {
-    return;
-  }
+  const bool held = driver_ != nullptr;
   disconnect_driver();
-  // Sent when driver_ is already null, so listeners see a session without a driver.
-  emit released();
-}
+  if (held) {
+    // Sent when driver_ is already null, so listeners see a session without a driver.
+    emit released();
+  }
+}
